The removal guard can count as completely read although the system's Windows folder, the running user's profile or the system's folder of profiles could not be read. The guard should report itself incomplete in these cases, so that an uninstall is refused instead of being judged against missing protection.

ReadProtectedTrees asks for two folders, WindowsFolder(false) and WindowsFolder(true), but its result depends on the first alone. The second goes straight into AddEveryForm, so a failure there leaves no trace. ReadKnownFolders has the same weakness: it returns false when the manager or the list of ids fails, yet an empty text for FOLDERID_Profile or FOLDERID_UserProfiles is used as if it were an answer. RemovalGuard::complete is meant to be false when what the guard protects could not be read whole, and these failures never reach it.

Two examples show the effect. On a terminal server, suppose the first call gives a user's own "D:\Home\WINDOWS" and the system call fails. Today ReadProtectedTrees returns true while the real "C:\Windows" is missing from the trees; with the change it returns false. Now suppose the profile is "D:\Admin" and the folder of profiles cannot be read. The folder above is "D:", a drive root, which CanHoldProfiles is documented to refuse, so profileFolders stays empty and the function carries on. With the change it returns false at that point.

I keep the wide text of each folder and test that for emptiness, rather than checking whether the lists gained entries. One list receives folders from two sources, so a non-empty list does not say which source failed. In ReadKnownFolders I return at once, as the failure just above already does, because an incomplete guard lets no folder go and a longer list would gain nothing. I do not extend this to a single id that GetFolder refuses in the loop: an application can register folders too, and one broken registration should not block every uninstall.

When all these folders are read, the entries and their order stay the same. The comments on both functions have to state the wider conditions for false. A test should pin down that either Windows folder coming back empty gives false, that an empty profile or folder of profiles does too, and that a normal system still yields a complete guard. Forcing the failures probably needs a substitute for the system calls.

@@ -179,12 +179,15 @@
 
 // The Windows folder, with everything in it: nothing there was installed
 // by an application (its Installer folder holds what repairs and removes
-// every MSI product). False when it could not be read.
+// every MSI product). On a terminal server the user's own Windows folder
+// may differ from the system's, so both are asked for; false when either
+// could not be read.
 bool ReadProtectedTrees(TextList* trees) {
     const WideText windows = WindowsFolder(false);
+    const WideText systemWindows = WindowsFolder(true);
     AddEveryForm(windows, trees);
-    AddEveryForm(WindowsFolder(true), trees);
-    return !windows.empty();
+    AddEveryForm(systemWindows, trees);
+    return !windows.empty() && !systemWindows.empty();
 }
 
 // The text up to its last backslash: the folder that holds `path` (as the
@@ -211,7 +214,8 @@
 // profiles. And the folders of profiles: every user's profile lies in the
 // system's folder of profiles; the running user's (an administrator's,
 // under elevation) may lie elsewhere, but one directly under a drive root
-// only protects itself. False when the list could not be read.
+// only protects itself. False when the list, the running user's profile or
+// the system's folder of profiles could not be read.
 bool ReadKnownFolders(RemovalGuard* guard) {
     ApartmentScope apartment;
     ComRef<IKnownFolderManager> manager;
@@ -223,7 +227,10 @@
         return false;
     }
     const WideText profile = KnownFolder(manager.get(), FOLDERID_Profile);
-    AddEveryForm(KnownFolder(manager.get(), FOLDERID_UserProfiles), &guard->profileFolders);
+    const WideText allProfiles = KnownFolder(manager.get(), FOLDERID_UserProfiles);
+    // Without either, where the users' profiles lie is not known whole.
+    if (profile.empty() || allProfiles.empty()) return false;
+    AddEveryForm(allProfiles, &guard->profileFolders);
     const WideText above = FolderAbove(profile);
     if (CanHoldProfiles(WideToAnsi(above))) AddEveryForm(above, &guard->profileFolders);
     for (UINT i = 0; i < count; ++i) {
